While a split or join runs in the background, the dialog's progress object hears when a piece is complete, but the counts of bytes copied so far are dropped on the way. With large pieces, the dialog has nothing new to show for a long time. Pass the byte counts on to the dialog's thread as well. If the worker reports faster than the dialog takes the reports, the latest report of each kind is enough, and those should arrive in the order the worker made them. After a stop request, the dialog should still hear no further reports.

The `Relay` sits between the worker and the dialog's thread and implements `Progress` for the worker. Its `PieceDone` stores the numbers in `latest` and posts a task that calls `Deliver`. `RemovingOlderSet` posts a task of its own. `BytesDone` does neither: its parameters are unnamed and its body is only `return Answer()`, so the worker learns whether to stop, but the counts go nowhere.

That is a real gap in what the class offers. `Run` is documented as telling each report to the caller's `progress` on the calling thread, and `Progress` describes `BytesDone` as arriving several times a piece with the bytes copied so far of all there are. A progress object that overrides `BytesDone` hears nothing through a background run. For a file cut into a few large pieces, the dialog therefore gets nothing between one piece and the next.

The smallest answer would be a second `std::optional` beside `latest`, filled by `BytesDone` and emptied by `Deliver`. The trouble is order. With two separate slots, `Deliver` cannot know whether the byte count came before or after the piece, so it would have to pick a fixed order that is sometimes wrong. A flag could settle that for two kinds of report, but `RemovingOlderSet` is a third kind, and it travels by a separate task.

That third kind already has an ordering weakness, which frequent byte counts would make more common. Once a delivery is posted, a later `PieceDone` only overwrites `latest`, so its numbers travel with the earlier task. If `RemovingOlderSet` was called in between, its task is queued behind that delivery, and the dialog hears the later piece first and the removal second. Byte counts come far more often than pieces, so they would overtake the removal in the same way.

So I put all three kinds into one queue. A `Report` is a `std::variant` of `Piece`, `Bytes` and an empty `OlderSetRemoval`, and `waiting` is a vector of them. The worker's three functions each hand their report to `Tell`, which erases a waiting report of the same kind, appends the new one and posts a delivery if none is on its way. The vector never holds more than three entries, and its order is the order in which the surviving reports were made.

Posting a separate task for each report would also keep the order, and it would be less code. But the worker can pass blocks much faster than a window repaints, and every block would then add a task to the event loop. The existing `reportPosted` flag avoids that for pieces, and I want byte counts under the same limit: at most one delivery on its way at a time, carrying whatever is latest when it runs.

Take a run of 10 pieces and 1000 bytes where the worker calls `BytesDone(400, 1000)`, `PieceDone(4, 10)` and `BytesDone(450, 1000)` before the dialog's thread gets a turn. Today the dialog hears `PieceDone(4, 10)` and nothing else. With the queue, the count of 400 is erased when 450 arrives, so `waiting` holds the piece and then the 450. The dialog hears `PieceDone(4, 10)` followed by `BytesDone(450, 1000)`.

Now take `PieceDone(4, 10)`, `RemovingOlderSet()` and `PieceDone(5, 10)`, again before the dialog's thread gets a turn. Today the first task delivers 5 of 10, because `latest` has been overwritten, and the second task then reports the removal. With the queue, the dialog hears the removal first and 5 of 10 after it, which is the order in which the worker made those two calls. Piece 4 is skipped in both cases, as intended when the dialog lags behind.

Stopping has to work as it does now. The worker still gets `Answer()` from both `PieceDone` and `BytesDone`, so it can still be stopped within a piece. On the dialog's side, `Deliver` now checks `progress` and `stop` before each report instead of once. One delivery can carry up to three calls, and a stop requested during the first must silence the rest, or the status line could be overwritten after it says the run is stopping. The values returned by the dialog's progress object are still ignored, as the return value of `PieceDone` is today.

Locking keeps its present shape. `Tell` changes the vector under the mutex and posts after releasing it, and `Deliver` moves the vector out under the mutex and calls the progress object without holding it. A slow repaint therefore does not block the worker, and a report made during delivery goes into the emptied queue and posts a new task. The extra cost per block is one lock and a search through at most three entries, which should be negligible next to the file operations.

A caller can notice two things besides the byte counts. A progress object that already overrides `BytesDone` will now be called during a background run, on the dialog's thread; one that does not gets the default, which does nothing. And a removal notice now waits in the same queue as the others, so any delivery can carry it, not only the task posted for it. Nothing in the public interface changes, so the dialog's call to `Run` with its core and progress needs no adjustment.

A test should drive a core that makes several reports before the loop gets a turn, and check that the progress object hears the latest of each kind, in order, on the calling thread. Both sequences above suit that, provided the core holds the dialog's thread off long enough to be deterministic. A further case should call `Stop` from inside the first report of a delivery and check that the remaining ones stay silent. The timing needs care there, since a fast loop may deliver the reports one at a time.

@@ -4,9 +4,10 @@
 
 #include <exception>
 #include <mutex>
-#include <optional>
 #include <thread>
 #include <utility>
+#include <variant>
+#include <vector>
 
 namespace quorvel {
 
@@ -17,49 +18,69 @@
     std::uint64_t number;
     std::uint64_t count;
   };
+  struct Bytes {
+    std::uint64_t done;
+    std::uint64_t total;
+  };
+  struct OlderSetRemoval {};
+  using Report = std::variant<Piece, Bytes, OlderSetRemoval>;
 
   // Worker side.
   Flow PieceDone(std::uint64_t pieceNumber, std::uint64_t pieceCount) override {
+    Tell(Piece{pieceNumber, pieceCount});
+    return Answer();
+  }
+  Flow BytesDone(std::uint64_t done, std::uint64_t total) override {
+    Tell(Bytes{done, total});
+    return Answer();
+  }
+  void RemovingOlderSet() override { Tell(OlderSetRemoval{}); }
+  // Leaves the report for the dialog's thread, in place of one of its kind still waiting there,
+  // and posts a delivery unless one is on its way.
+  void Tell(const Report &report) {
     {
       std::lock_guard lock(mutex);
-      latest = Piece{pieceNumber, pieceCount};
+      std::erase_if(waiting, [&report](const Report &earlier) {
+        return earlier.index() == report.index();
+      });
+      waiting.push_back(report);
       if (std::exchange(reportPosted, true))
-        return Answer();
+        return;
     }
     fw::platform::PostTask([relay = self.lock()] {
       if (relay)
         relay->Deliver();
-    });
-    return Answer();
-  }
-  Flow BytesDone(std::uint64_t, std::uint64_t) override { return Answer(); }
-  void RemovingOlderSet() override {
-    fw::platform::PostTask([relay = self.lock()] {
-      if (relay && relay->progress && !relay->stop)
-        relay->progress->RemovingOlderSet();
     });
   }
   Flow Answer() const { return stop ? Flow::stop : Flow::proceed; }
 
   // Dialog side.
   void Deliver() {
-    std::optional<Piece> piece;
+    std::vector<Report> reports;
     {
       std::lock_guard lock(mutex);
-      piece = std::exchange(latest, std::nullopt);
+      reports = std::exchange(waiting, {});
       reportPosted = false;
     }
-    // Once asked to stop, the status line says so until the run has ended.
-    if (piece && progress && !stop)
-      progress->PieceDone(piece->number, piece->count);
+    for (const Report &report : reports) {
+      // Once asked to stop, the status line says so until the run has ended; one of these
+      // reports may itself have led to that.
+      if (!progress || stop)
+        return;
+      std::visit([this](const auto &told) { Pass(told); }, report);
+    }
   }
+  void Pass(const Piece &piece) { progress->PieceDone(piece.number, piece.count); }
+  void Pass(const Bytes &bytes) { progress->BytesDone(bytes.done, bytes.total); }
+  void Pass(const OlderSetRemoval &) { progress->RemovingOlderSet(); }
 
   std::weak_ptr<Relay> self;
   Progress *progress = nullptr;
   std::atomic<bool> stop = false;
   std::atomic<bool> ended = false;
   std::mutex mutex;
-  std::optional<Piece> latest;
+  // The latest report of each kind that the dialog has not taken, in the order they were made.
+  std::vector<Report> waiting;
   bool reportPosted = false;
 };
 
